When polynomial division takes the symbolic path, it can return a wrong answer and still report success. If the dividend or divisor has a term with a fractional or negative power of the division variable, such as a*x^(1/2), that term disappears without notice. If the divisor's leading coefficient reads as 0, the division goes on and divides by it. These cases should end like other divisions that cannot be carried out: both parts 0 and a false result. A dividend of lower degree than the divisor should still come back as the remainder, and ordinary symbolic divisions should be unaffected.

SymbolicDivide turns both polynomials into arrays of coefficients. It reads them with Coefficient at the exponents d1 - i and d2 - i, which are always whole numbers from the degree down to 0. Nothing compares those arrays with the expression they came from. A term whose power of x is not one of those exponents has no entry in the array. The division then works on a different polynomial from the one it was given, and it still reports success.

DenseDegree does reject a fractional or negative value, but it is only ever given a degree. A fractional power below a whole leading power therefore gets past it. Negative powers are harder to notice, because Degree is documented to count them as 0. The interface of PolynomialDivide promises p1 = quotient*p2 + remainder, and it already has an answer for arrays that cannot be formed: both parts are the number 0 and the result is false. The symbolic path should use that answer here.

Take x^2 + a*x^(1/2) divided by x + 1 in x. The degrees are 2 and 1, and the dividend is read at the powers 2, 1 and 0, which should give {1, 0, 0}. The divisor gives {1, 1}. The leads are 1 and -1, so the quotient is x - 1 and the remainder is 1. Multiplying back gives x^2, so a*x^(1/2) is lost while the caller is told that the division succeeded. With the new check, the half power is found before any coefficient is read and the division returns false.

The second problem is the first entry of the divisor's array, because every lead is a quotient by b[0]. Coefficient is documented to return the plain number 0 when it cannot read a coefficient, so a zero there can simply mean that reading failed. For x + a divided by x^(-1), the divisor counts as degree 0 and is read once, at power 0, which probably gives 0. The first lead is then 1/0. The check on powers now catches this particular input, but a divisor whose leading coefficient is unreadable for another reason needs a test of its own, so I also check b[0].

I look for bad powers by inspecting the monomials. The alternative is to multiply the quotient by the divisor, add the remainder and compare with the dividend. That costs another expansion, and the comparison depends on both sides reaching the same normal form, so a correct symbolic result could be rejected. Inspecting the monomials is one cheap walk, and it asks directly whether the array has a place for each power of x that it finds.

The walk covers the node's own monomials and those of its product children, because a sum stores x^2 as a monomial and a*x^(1/2) as a product child. It ignores other names, so a^(1/2)*x remains a valid term: a fractional power of a is an ordinary coefficient. It does not look inside functions or powers. An exponent inside the argument of a function is not a power of x in the polynomial, and refusing it could break a division in which that function is only a coefficient.

DenseDegree already contains the rule I need: the exponent is an integer and not below 0. I move that condition into IsWholePower and use it in both places, so the degree and the individual terms are judged by the same rule. The test for a plain 0 in PolynomialFromNodes is likewise the one I need for b[0], so it becomes IsZeroNode. Neither step changes what those two functions return.

The position of the checks matters. When the dividend has the lower degree, it is returned whole as the remainder, which is correct whatever its lower terms look like, so the new checks must not run before that case. I also keep them after the spendWork call, so an input that exhausts the budget at that point still does so. Reading b before a lets a zero leading coefficient end the division before the dividend's coefficients are copied.

I do not apply the zero test to a[0]. A zero there only produces a zero lead, with no division by zero, and it could come from terms that cancel in a dividend that is not fully collected. Refusing it might turn a correct result into a failure.

Tests should pin down that x^2 + a*x^(1/2) by x + 1 gives false with both parts 0, with the same outcome when the fractional power is in the divisor and the dividend's degree is at least as high. They should also cover x + a by x^(-1). On the side that must keep working, x^2 + a*x by x + b should still give quotient x + (a - b) and remainder -b*(a - b) in expanded form. A divisor with a^(1/2) as a coefficient should still divide, and a*x + x^(1/2) by x^2 + a should still return the dividend as the remainder.

@@ -16,10 +16,15 @@
 // Budget units per arithmetic step on nodes (a build and its normalisation).
 constexpr std::int64_t kWorkPerNodeOperation = 64;
 
+// An exponent that a coefficient array has a place for, leaving its size aside: 0, 1, 2, ...
+bool IsWholePower(const Number& exponent) {
+    return exponent.isInteger() && !(exponent < 0.0);
+}
+
 // An integral degree that fits a dense array, as a size; false otherwise
 // (and the budget is exhausted for degrees too large to hold).
 bool DenseDegree(const Number& degree, std::size_t& out) {
-    if (!degree.isInteger() || degree < 0.0) return false;
+    if (!IsWholePower(degree)) return false;
     if (degree.realValue() > kMaxDenseDegree) {
         exhaustWork();
         return false;
@@ -35,6 +40,32 @@
 bool AllMonomialsIn(const ExprNode& p, const std::u16string& x) {
     for (const Monomial& m : p.monomials) {
         if (m.name != x) return false;
+    }
+    return true;
+}
+
+// The plain number 0, which is also what Coefficient gives when it cannot read a coefficient.
+bool IsZeroNode(const ExprNode& node) {
+    return node.isPlainNumber() && node.value.isZero();
+}
+
+// Other names may have any exponent, since they belong to the coefficients.
+bool WholePowersIn(const std::vector<Monomial>& monomials, const std::u16string& x) {
+    for (const Monomial& m : monomials) {
+        if (m.name == x && !IsWholePower(m.exponent)) return false;
+    }
+    return true;
+}
+
+// False when a term has a fractional or negative power of x, as x^2 + a*x^(1/2) does. A sum keeps
+// x^2 as a monomial of its own and a*x^(1/2) as a product child, so both places are looked at.
+// Functions and powers are not searched: an exponent inside them is not a power of x in the
+// polynomial.
+bool AllPowersWhole(const ExprNode& p, const std::u16string& x) {
+    if (!p.isSum() && !p.isProduct()) return true;
+    if (!WholePowersIn(p.monomials, x)) return false;
+    for (const ExprNode& child : p.children) {
+        if (child.isProduct() && !WholePowersIn(child.monomials, x)) return false;
     }
     return true;
 }
@@ -66,7 +97,7 @@
     const std::size_t d = entries.empty() ? 0 : entries.size() - 1;
     for (std::size_t i = 0; i < entries.size() && !workExhausted(); ++i) {
         const ExprNode& entry = entries[i];
-        if (entry.isPlainNumber() && entry.value.isZero()) continue;
+        if (IsZeroNode(entry)) continue;
         if (i == d) {
             terms.push_back(entry);
         } else {
@@ -80,6 +111,8 @@
 // Long division with expressions as coefficients, so other names may occur in them. For x^2 + a*x
 // by x + b the arrays are {1, a, 0} and {1, b}: the first lead is 1 and leaves a - b in the next
 // place, the second lead is a - b, giving quotient x + (a - b) and remainder -b*(a - b).
+// A dividend of lower degree is the remainder as it stands. Otherwise the result is false when a
+// term has no place in the arrays or the divisor's leading coefficient reads as 0.
 bool SymbolicDivide(const ExprNode& p1, const ExprNode& p2, const std::u16string& x,
                     DivisionResult& result) {
     std::size_t d1 = 0;
@@ -94,10 +127,15 @@
     const auto reads = static_cast<std::int64_t>(d1 + d2 + 2);
     const auto sizes = static_cast<std::int64_t>(TreeSize(p1) + TreeSize(p2));
     if (!spendWork(reads * (kWorkPerNodeOperation + sizes))) return false;
+    // The reads below ask for whole powers only, so a term with any other power of x would be
+    // dropped and quotient*p2 + remainder would no longer be p1.
+    if (!AllPowersWhole(p1, x) || !AllPowersWhole(p2, x)) return false;
+    std::vector<ExprNode> b;
+    for (std::size_t i = 0; i <= d2; ++i) b.push_back(Coefficient(p2, x, Number(double(d2 - i))));
+    // Every lead is a quotient by b[0].
+    if (IsZeroNode(b[0])) return false;
     std::vector<ExprNode> a;
-    std::vector<ExprNode> b;
     for (std::size_t i = 0; i <= d1; ++i) a.push_back(Coefficient(p1, x, Number(double(d1 - i))));
-    for (std::size_t i = 0; i <= d2; ++i) b.push_back(Coefficient(p2, x, Number(double(d2 - i))));
     std::vector<ExprNode> quotient(d1 - d2 + 1);
     for (std::size_t m = 0; m <= d1 - d2; ++m) {
         if (!spendWork(kWorkPerNodeOperation * static_cast<std::int64_t>(d2 + 1))) return false;
